The ending's timeline test ties its position checks, and the check that the end animation plays, to exact sample times. Retiming a row therefore drops those checks without a failure. Rows out of order are only forbidden by a comment. Two moments are also loosely pinned: nothing looks just before the cat's "grow" at 5 seconds, and its arrival after the surprise move is first checked 0.4 seconds late.

Please make these checks independent of the animation table, have out-of-order times fail clearly, and sample both moments closely. Keep every existing expectation, so that a mistimed ending is caught.

The timeline test does three jobs in one loop. For each row of cues it compares the cat's animation, the signboard's animation and the visibility of EndAnim. It then runs a chain of if statements that compare c.at with literals such as 3.9, 4.1, 16.4, 18.1 and 19.9. Those branches hold every check on the cat's position and the only check that the EndAnim animator is playing.

The trouble is that a branch keyed on c.at == 4.1 is connected to the table only by the same number being typed twice. If somebody moves that row to 4.2, the animation checks follow it, but the comparison is false from then on and the resting position is no longer checked at that end of the pause. The test still passes, and nothing says that it now checks less. The same holds for the walk, the surprise move and the animator.

The second weakness is the order of the rows. The opening comment says they must ascend, but the loop does not check it. Seconds turns its argument into a frame count, and a negative count runs no frames at all. Suppose the rows were 5.1, 4.9, 10.9. The step to 4.9 asks for -0.2 seconds, so the scene stays at 5.1 while now becomes 4.9. The step to 10.9 then runs 6.0 seconds and really samples 11.1, where the signboard already plays "grow" although the row expects "none". The failure would be reported at 10.9 s and would point at the signboard instead of the row order.

The third weakness is in the sampling. The cues lie at 4, 5, 11, 16.5, 18 and 20 seconds, and all of them except the one at 5 have a row 0.1 seconds on either side. For 5 there is 5.1, but the row before it is 4.1. If the cat began "grow" at 4.5, the present rows would see "wait" at 4.1 and "grow" at 5.1, and both would pass. With a row at 4.9 that expects "wait", the same mistake gives "grow" there and fails. ClearManager declares kWalkEnd as 4 and kGrow as 5, so "wait" is the right expectation at 4.9.

The end of the surprise move has a similar gap. It starts at 16.5 and kSurpriseMoveSeconds is 3, so it ends at 19.5, yet arrival at -130 is only checked at 19.9. A move that took 3.3 seconds would end at 19.8 and pass. At 19.6 such a move, if linear, would still be about 6.7 units short of its target, far outside the tolerance of 1e-3. I therefore check the arrival at 19.6 as well and keep the 19.9 check.

My approach is to split the loop by subject. The table keeps what is uniform across rows: the two animations and the visibility of EndAnim. The cat's movement becomes its own test that names the times it needs, and the animator check becomes a short test that looks at 17.9 and 18.1. A check then stands directly after the step to its time, so changing one of those times moves the check along with it.

I considered adding optional position columns to Cue instead. That would also remove the duplicated numbers, but the position checks are of different kinds: greater than the starting x, near a point with all three coordinates, greater than -130, and near -130 in x alone. The table would need several mostly empty columns and a rule for reading them. Separate tests say the same more directly, and a failing test name already tells whether the animation or the movement is wrong.

Three tests need the same start, so the load, the wait for "walk" and its assertion move into a fixture method, StartTimeline. The stepping moves into AdvanceTo, which remembers the last sampled time in timelineNow_ and runs only the difference, as the loop does today. AdvanceTo also asserts that the new time is strictly later than the last one. With the out-of-order rows above, it stops at 4.9 and says that the sampled times must ascend.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. So the tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. If the timeline never starts or a time goes backwards, the test ends there and does not add misleading failures afterwards.

The resting check can also cover more of the pause. At present only 4.1 and 16.4 are sampled, although the comment states that the cat rests from 4 until 16.5. In the movement test I loop over 4.1, 4.9, 5.1, 10.9, 11.1 and 16.4 and expect x near -20, y near -140 and z equal to -10 at each. A displacement that starts with "grow" and is undone before 16.4 passes today and fails then. Each message carries its time, because the same three expectations repeat.

I deliberately leave some things unpinned. At 18.1 I keep the existing bound, x greater than -130, and do not demand that the cat is already left of -20, because that depends on the ease of the surprise move, which I would have to check first. I also keep y out of the arrival check, since only x is stated for that target. The literal times stay literals: sampling relative to the constants in ClearManager would let a wrong constant shift the test along with the scene.

The cost is that the scene now runs three times on the simulated clock, and two of those runs stop before 20 seconds. Stepping through different times can change the rounding to whole frames by a frame or so, but every sample stays at least 0.1 seconds, or six frames, from a cue or the end of a move. The comment about that margin moves next to the table, and the opening comment now covers all the timeline tests and mentions that AdvanceTo enforces the order.

@@ -1,8 +1,8 @@
 /*
  * Checks the ending scene on the test devices and a simulated clock. The tests cover what entering
  * the scene records, what the cat, signboard and end animation show around each cue, and what each
- * button does. The timeline test steps one running scene forward through a table, so its rows must
- * stay in ascending time.
+ * button does. Each timeline test steps one running scene forward, so the times it samples must
+ * ascend, and AdvanceTo fails the test when they do not.
  */
 #include "screens/clear_manager.h"
 
@@ -15,6 +15,22 @@
 class EndingTest : public testing::ScreenTest {
  protected:
   ClearManager& Clear() { return *Object("ClearManager").GetComponent<ClearManager>(); }
+  // Loads the scene and stops on the frame its timeline starts, the 0 of AdvanceTo's times.
+  void StartTimeline() {
+    world_.LoadScene("ClearScene");
+    Frames(1);
+    // The timeline starts with the set-up, one frame after the scene appears.
+    for (int i = 0; i < 10 && Clear().catSA.Playing() != "walk"; ++i) Frames(1);
+    ASSERT_EQ(Clear().catSA.Playing(), "walk");
+  }
+  // Runs the scene on by the difference only: from 3.9 to 4.1 it runs 0.2 seconds.
+  void AdvanceTo(double at) {
+    ASSERT_GT(at, timelineNow_) << "the sampled times must ascend";
+    Seconds(at - timelineNow_);
+    timelineNow_ = at;
+  }
+
+  double timelineNow_ = 0;
 };
 
 TEST_F(EndingTest, EnteringMarksTheEndingSeenForGoodAndFreesTheScreen) {
@@ -28,13 +44,9 @@
 }
 
 TEST_F(EndingTest, TheCatAndTheSignboardFollowTheTimelineAtItsCueTimes) {
-  world_.LoadScene("ClearScene");
-  Frames(1);
-  // The timeline starts with the set-up, one frame after the scene appears.
-  for (int i = 0; i < 10 && Clear().catSA.Playing() != "walk"; ++i) Frames(1);
-  ASSERT_EQ(Clear().catSA.Playing(), "walk");
-  engine::Transform& cat = Object("Cat").transform();
-  const float startX = cat.LocalPosition().x;
+  ASSERT_NO_FATAL_FAILURE(StartTimeline());
+  // Each line samples one cue 0.1 seconds before and after it, which absorbs the few frames of
+  // uncertainty in the start.
   struct Cue {
     double at;
     const char* cat;
@@ -42,42 +54,51 @@
     bool endAnim;
   } const cues[] = {
       {3.9, "walk", "none", false},      {4.1, "wait", "none", false},
-      {5.1, "grow", "none", false},      {10.9, "grow", "none", false},
-      {11.1, "wait", "grow", false},     {16.4, "wait", "grow", false},
-      {16.6, "surprise", "grow", false}, {17.9, "surprise", "grow", false},
-      {18.1, "surprise", "grow", true},  {19.9, "surprise", "grow", true},
-      {20.1, "happy", "grow", true},     {30, "happy", "grow", true},
+      {4.9, "wait", "none", false},      {5.1, "grow", "none", false},
+      {10.9, "grow", "none", false},     {11.1, "wait", "grow", false},
+      {16.4, "wait", "grow", false},     {16.6, "surprise", "grow", false},
+      {17.9, "surprise", "grow", false}, {18.1, "surprise", "grow", true},
+      {19.9, "surprise", "grow", true},  {20.1, "happy", "grow", true},
+      {30, "happy", "grow", true},
   };
-  double now = 0;
-  // Each step advances by the difference only: from 3.9 to 4.1 it runs 0.2 seconds. The sample
-  // times lie at least 0.1 seconds off a cue, which absorbs the few frames of uncertainty in the
-  // start.
   for (const Cue& c : cues) {
-    Seconds(c.at - now);
-    now = c.at;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.at));
     EXPECT_EQ(Clear().catSA.Playing(), c.cat) << "at " << c.at << " s";
     EXPECT_EQ(Clear().signBoardSA.Playing(), c.sign) << "at " << c.at << " s";
     EXPECT_EQ(Shown("EndAnim"), c.endAnim) << "at " << c.at << " s";
-    if (c.at == 3.9) {
-      EXPECT_GT(cat.LocalPosition().x, startX) << "it walks in from the left";
-    }
-    // The cat rests at the walk's target from 4 until 16.5 seconds, so both ends of that pause are
-    // sampled.
-    if (c.at == 4.1 || c.at == 16.4) {
-      EXPECT_NEAR(cat.LocalPosition().x, -20, 1e-3);
-      EXPECT_NEAR(cat.LocalPosition().y, -140, 1e-3);
-      EXPECT_EQ(cat.LocalPosition().z, -10);
-    }
-    // The move has run about 1.6 of its 3 seconds here.
-    if (c.at == 18.1) {
-      EXPECT_GT(cat.LocalPosition().x, -130) << "the surprise move is still under way";
-      EXPECT_TRUE(Object("EndAnim").GetComponent<engine::Animator>()->IsPlaying());
-    }
-    // The move ended at 19.5, so the cat must have arrived.
-    if (c.at == 19.9) {
-      EXPECT_NEAR(cat.LocalPosition().x, -130, 1e-3);
-    }
   }
+}
+
+TEST_F(EndingTest, TheCatWalksInRestsAndMovesOnInSurprise) {
+  ASSERT_NO_FATAL_FAILURE(StartTimeline());
+  engine::Transform& cat = Object("Cat").transform();
+  const float startX = cat.LocalPosition().x;
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(3.9));
+  EXPECT_GT(cat.LocalPosition().x, startX) << "it walks in from the left";
+  // The cat rests at the walk's target from 4 until 16.5 seconds, whatever it plays meanwhile.
+  for (double at : {4.1, 4.9, 5.1, 10.9, 11.1, 16.4}) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(at));
+    EXPECT_NEAR(cat.LocalPosition().x, -20, 1e-3) << "at " << at << " s";
+    EXPECT_NEAR(cat.LocalPosition().y, -140, 1e-3) << "at " << at << " s";
+    EXPECT_EQ(cat.LocalPosition().z, -10) << "at " << at << " s";
+  }
+  // The move has run about 1.6 of its 3 seconds here.
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(18.1));
+  EXPECT_GT(cat.LocalPosition().x, -130) << "the surprise move is still under way";
+  // The move ends at 19.5, so the cat must have arrived.
+  for (double at : {19.6, 19.9}) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(at));
+    EXPECT_NEAR(cat.LocalPosition().x, -130, 1e-3) << "at " << at << " s";
+  }
+}
+
+TEST_F(EndingTest, TheEndAnimationPlaysOnceItAppears) {
+  ASSERT_NO_FATAL_FAILURE(StartTimeline());
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(17.9));
+  EXPECT_FALSE(Shown("EndAnim"));
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(18.1));
+  EXPECT_TRUE(Shown("EndAnim"));
+  EXPECT_TRUE(Object("EndAnim").GetComponent<engine::Animator>()->IsPlaying());
 }
 
 TEST_F(EndingTest, TheLinkButtonsTapAndTheTopButtonLeavesSilently) {
